The helper thread behind ForegroundOfAnotherThread is only managed properly when its start goes well. If its window cannot be made, or it is late, the next call starts a second thread and loses track of the first, which EndAnotherThread then cannot stop. Since the test program waits at its end for every thread left, that can hang a run.

At most one helper thread should exist at a time, and it should stay under control until it has really ended. A failure to start, get ready or end should appear as a test failure with its cause, including the correct error when a window cannot be created.

The helper thread's start rests on one question: whether OtherWindow is null. ForegroundOfAnotherThread takes a null OtherWindow to mean that no thread has been started, so it creates one. That holds on the very first call and after EndAnotherThread has cleared the globals. It does not hold when a thread was started but has no window, or has none yet.

Take the case where CreateWindowExW fails on the helper thread. RunOtherThread assigns null to OtherWindow, sets the event and still enters the GetMessageW loop, where it waits for messages that will hardly ever come. The caller sees a null OtherWindow and returns null. The thread stays alive, and only OtherThreadHandle and OtherThread still refer to it.

On a second call, OtherWindow is still null, so a second thread is created. OtherThreadHandle.Reset closes the handle of the first thread, and CreateThread overwrites OtherThread with the new id. EndAnotherThread then posts WM_QUIT to the second thread only. The first one can no longer be reached, and the test program waits at its end for every thread it left, so this can become a hang far from its cause.

The late start is worse. The ready event is a local UniqueHandle in ForegroundOfAnotherThread, so it is closed as soon as the 5000 ms wait gives up. If the helper thread gets to SetEvent afterwards, it uses a closed handle, whose value may by then belong to some other object. It also assigns OtherWindow at a moment when nobody is synchronised with it, possibly after another call has started a second thread that writes the same global.

EndAnotherThread has the matching flaw. It ignores the result of its 5000 ms wait, closes the handle and zeroes the globals. A thread that has not ended by then is simply forgotten, and the next request starts another one beside it.

The cure is to let the thread handle, not the window, say whether a helper thread exists. I keep OtherThreadHandle from the start until a wait on it returns WAIT_OBJECT_0, and clear the globals in one place, ReapOtherThread, after that wait has succeeded. It takes a timeout, so the same function serves the quick look with 0 ms before a start and the 5000 ms wait at the end.

The ready event has to live as long as the thread that sets it, so it becomes the file-level OtherThreadReady and is released together with the thread handle. Because it is a manual-reset event, it stays set once the thread is ready, and every later call passes the wait at once. A call that follows a timed-out one waits for the same thread again instead of starting another.

RunOtherThread now returns when it has no window. Nothing can be brought to the foreground without one, so the message loop has no purpose there. ForegroundOfAnotherThread then waits for that short exit before it returns null, so the next call finds a clean state and makes a fresh attempt.

With the present lines, two calls whose windows both fail leave two threads in their loops, and EndAnotherThread stops one of them. With the new lines, the first call starts a thread, sees the null window, reaps the thread and returns null. The second call does the same, and EndAnotherThread finds no handle and returns at once.

A second example is a CreateThread that fails. Today its null result is never checked, so the caller waits the full 5000 ms for an event that nobody will set and then returns null with no explanation. In the new code StartOtherThread reads the error, releases the event, records a test failure with that error and returns false, and the caller gets null without the wait.

I record these failures with ADD_FAILURE, because MakeWindow already does so, also when it runs on the helper thread, and because the HWND return value has no room for a reason. raise_test.cpp asserts that the result is not null, so there it only adds the cause to a test that fails anyway. A request that reaches a ready window still goes through the same posted message, and I add no report for a foreground switch that does not happen.

MakeWindow belongs to this work because its report is the only explanation of a helper thread without a window. It evaluates GetLastError at the end of the stream expression, after Narrow has converted the class name and the message has allocated memory. Either may overwrite the error, so I read it first. The text of the message stays as it is.

One alternative is TerminateThread for a thread that overruns its wait, but it could kill the thread in the middle of a user32 call and upset the rest of the process. Giving each thread its own heap-allocated state would make abandoning a thread safe, but it would still be left running. Keeping the thread on record is simpler: if the 5000 ms in EndAnotherThread run out, the failure is reported, the globals stay, and another call can post WM_QUIT and wait again. If the thread is so late that it has no message queue yet, the post itself fails, and that retry is what covers it.

A test should pin down the normal cycle: two calls give the same window and the same AnotherThreadId, and after EndAnotherThread the id is 0 and a further call gives a window again. The failing starts are hard to provoke from outside, since the class name is fixed in RunOtherThread, so they mostly have to be checked by reading. OtherWindow also needs care there: ForegroundOfAnotherThread reads it only after the event is set, and ReapOtherThread clears it only after the thread has ended, so neither thread writes it while the other reads it.

@@ -2,9 +2,11 @@
  * Implements the window helpers of the watch tests: registering a window class, making and
  * locating top-level windows, and checks that pump messages until a position or the foreground is
  * reached. It also keeps one helper thread, with its own window and message loop, in file-level
- * globals. ForegroundOfAnotherThread starts that thread on its first call and asks it to take the
+ * globals. ForegroundOfAnotherThread starts that thread when there is none and asks it to take the
  * foreground. EndAnotherThread stops the thread and clears the globals, so a later call starts a
- * new one.
+ * new one. The globals are cleared only once the thread has ended, so there is at most one helper
+ * thread at a time. A helper thread that does not start, get ready or end is reported as a test
+ * failure.
  */
 #include "test_windows.h"
 
@@ -17,16 +19,24 @@
 // On this posted message the helper thread calls SetForegroundWindow itself, so the foreground
 // belongs to that thread.
 constexpr UINT TAKE_FOREGROUND = WM_APP + 1;
-// Set by the helper thread; null while no helper thread runs or when it could not make its window.
+// Set by the helper thread before it sets OtherThreadReady, and read by others only after that;
+// null while no helper thread runs or when it could not make its window.
 HWND OtherWindow = nullptr;
 DWORD OtherThread = 0;
+// Held from the start of the helper thread until it is known to have ended: this handle, not
+// OtherWindow, says whether there is a helper thread.
 UniqueHandle OtherThreadHandle;
+// A manual-reset event, kept as long as OtherThreadHandle, so that a helper thread that is late
+// still has an event to set.
+UniqueHandle OtherThreadReady;
 
 // ready is an event handle, set once OtherWindow is assigned so that the starting thread can read
 // it.
 DWORD WINAPI RunOtherThread(LPVOID ready) {
     OtherWindow = MakeWindow(L"Static", 40, 40, 200, 120);
     SetEvent(static_cast<HANDLE>(ready));
+    // Without a window there is nothing to bring to the front. MakeWindow has reported the error.
+    if (!OtherWindow) return 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == TAKE_FOREGROUND)
@@ -35,6 +45,37 @@
             DispatchMessageW(&message);
     }
     return 0;
+}
+
+// Waits at most timeoutMs for the helper thread to end and then clears its globals. True when no
+// helper thread is left; false when it still runs, and then the globals stay as they are.
+bool ReapOtherThread(DWORD timeoutMs) {
+    if (!OtherThreadHandle) return true;
+    if (WaitForSingleObject(OtherThreadHandle.Get(), timeoutMs) != WAIT_OBJECT_0) return false;
+    OtherThreadHandle.Reset();
+    OtherThreadReady.Reset();
+    OtherWindow = nullptr;
+    OtherThread = 0;
+    return true;
+}
+
+// Starts the helper thread without waiting for it to be ready. Call it only when there is none.
+// False, with a test failure that gives the error, when the event or the thread was not created.
+bool StartOtherThread() {
+    OtherThreadReady.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!OtherThreadReady) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateEventW for the helper thread failed with error " << error;
+        return false;
+    }
+    OtherThreadHandle.Reset(CreateThread(nullptr, 0, RunOtherThread, OtherThreadReady.Get(), 0, &OtherThread));
+    if (!OtherThreadHandle) {
+        const DWORD error = GetLastError();
+        OtherThreadReady.Reset();
+        ADD_FAILURE() << "CreateThread for the helper thread failed with error " << error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +108,11 @@
 HWND MakeWindow(LPCWSTR className, int x, int y, int width, int height, bool visible) {
     HWND window = CreateWindowExW(0, className, L"watch test", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, x, y, width,
                                   height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!window)
-        ADD_FAILURE() << "CreateWindowExW of class " << Narrow(className) << " failed with error " << GetLastError();
+    if (!window) {
+        // The error is read at once, before building the message can overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateWindowExW of class " << Narrow(className) << " failed with error " << error;
+    }
     // SW_SHOWNOACTIVATE shows the window without taking the foreground, so each test decides which
     // window is in front.
     if (window && visible) ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -131,15 +175,20 @@
 }
 
 HWND ForegroundOfAnotherThread() {
-    // The thread is started only on the first call. The manual-reset event is waited on for at
-    // most 5 s.
+    // A thread is started only when none is left from an earlier call. One that was late for an
+    // earlier call is waited for again.
+    if (ReapOtherThread(0) && !StartOtherThread()) return nullptr;
+    // The event stays set, so only a thread that is still starting makes this wait.
+    if (WaitForSingleObject(OtherThreadReady.Get(), 5000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the helper thread " << OtherThread << " was not ready within 5000 ms";
+        return nullptr;
+    }
+    // A helper thread that could not make its window ends by itself; once it is reaped, the next
+    // call can start a new one.
     if (!OtherWindow) {
-        const UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        OtherThreadHandle.Reset(CreateThread(nullptr, 0, RunOtherThread, ready.Get(), 0, &OtherThread));
-        WaitForSingleObject(ready.Get(), 5000);
-    }
-    // Null when the helper thread could not make its window or was not ready within 5 s.
-    if (!OtherWindow) return nullptr;
+        ReapOtherThread(5000);
+        return nullptr;
+    }
     PostMessageW(OtherWindow, TAKE_FOREGROUND, 0, 0);
     // The message is posted and the switch happens on the other thread, so this thread pumps for
     // up to 3 s until it sees it.
@@ -151,9 +200,8 @@
 void EndAnotherThread() {
     if (!OtherThreadHandle) return;
     PostThreadMessageW(OtherThread, WM_QUIT, 0, 0);
-    WaitForSingleObject(OtherThreadHandle.Get(), 5000);
-    OtherThreadHandle.Reset();
-    // The globals are cleared so that the next ForegroundOfAnotherThread starts a fresh thread.
-    OtherWindow = nullptr;
-    OtherThread = 0;
-}
+    // Once the thread has ended, the next ForegroundOfAnotherThread starts a fresh one. Until then
+    // its globals stay, so that another call can still end it.
+    if (!ReapOtherThread(5000))
+        ADD_FAILURE() << "the helper thread " << OtherThread << " did not end within 5000 ms";
+}
